The record test for StreamerInfo spells out every byte count as a hex literal worked out by hand. One longer title in the described class means recalculating a whole chain of them, so nobody is likely to add a second record. The only record checked has class version 1, base version 1 and empty member titles, so values mixed up between those fields could go unnoticed. Expected records should be written by their contents and nesting, with the counts following from that. A second record with distinct versions and a titled member should be checked byte for byte and read back.

The record test for class X compares a written `TStreamerInfo` with an expected byte sequence, and that strictness is worth keeping. What makes it hard to work with is the way the sequence is written. Each byte count is a literal such as `400001A0`, `4000018A` or `40000157`, and each one depends on everything nested inside it. The comments even show the arithmetic, because a reader cannot check the numbers otherwise.

A small example shows the cost. Suppose the member fA gets the title "count" instead of an empty string, which adds five bytes to the record. Under the present lines the title changes, and so do eight literals: 0x10, 0x3E, 0x44 and 0x5F around the element, then 0x157 and 0x169 around the array, then 0x18A and 0x1A0 around the record. For instance, 0x10 becomes 0x15 and 0x1A0 becomes 0x1A5. One forgotten literal fails the test although the product code is right.

The record itself also leaves a gap. X has class version 1, and its base TObject has version 1 as well, so the same value 00000001 stands for both. Both data members have empty titles. If the class version and the base version were swapped in the stream, this record would look exactly the same. A second record with different numbers closes that gap, but with hand-made counts it would bring its own long chain of arithmetic.

I therefore let `Bytes` work out the counts. `Begin` remembers the current position, reserves four zero bytes and appends the words that open the part, normally its version. `End` returns to the most recently opened position and stores the number of bytes that follow the count, combined with the flag 0x40000000. Positions are kept in a vector used as a stack, because the parts of a record nest strictly.

The rule in `End` is the one the old comment states: the count leaves out its own four bytes and carries the flag. For fA as it stands today, the named part holds a version of 2 bytes, a TObject part of 10, "fA" with its length byte in 3, and an empty title in 1. That makes 16, so `End` stores 40000010, the same literal as before. With the title "count" it would store 40000015, and the seven enclosing counts would follow without anyone touching them.

Three small methods capture the patterns that repeat. `NewObject` opens a count and writes FFFFFFFF with the class name, which is how a class seen for the first time is announced. `ObjectPart` writes the ten bytes of TObject, replacing the local `tobject` string. `Named` writes the complete counted part of a named object. The version words and type codes remain explicit hex in the tests, since those are precisely the values a reader should see pinned.

I considered taking the counts from the buffer under test, for example by skipping them in the comparison. That would weaken the test, because a wrong count in the product would pass. Computing them from the expected contents keeps every byte of X under comparison. The expected sequence for X is the same as before; only its notation changes.

There is still a risk that the helper itself gets the convention wrong, so I keep two of the hand-worked values as direct checks on the expected bytes of X. The first four bytes must read 40 00 01 a0. The four bytes at offset 22 must read 40 00 01 8a, because the first count, the FFFFFFFF tag and "TStreamerInfo" with its closing zero take 4, 4 and 14 bytes. These two checks cover an outer count and a nested one, independently of the buffer.

The second record describes a class Y with version 3, a base B with version 5 and checksum 0x12345678, and a double member fW titled "weight of the entry". Now 00000003 and 00000005 can only fit in their own places. The base uses `kBase`, whose code is 0, while the one in X uses `kTObject`, so the type field is seen with another value too. The member uses `kDouble`, which is 8, with a size of 8 bytes.

The layout I expect for Y is the layout that the record of X already pins: nine words for type, size, array length, dimensions and limits, then the type name, with the base checksum in the second limit and the base version after the element part. Applying the count rule to Y by hand gives 0x148 for the outermost count. I keep to one element of each class, because a second element of the same class would be written with a class reference whose exact form this test does not establish.

The checksum of Y is different from the one of X, because I have no independently known value for it. I put `info.GetCheckSum()` into the expected bytes through `Word`, which appends a 32-bit value with the high byte first. This pins where the checksum stands in the record and that it survives reading, but it does not pin the checksum algorithm. The literal 0xF0D67606 for X continues to do that.

Both records should also be read back, so the steps that build a read buffer and call `ReadObject` move into `ReadBack`. It checks `IsBad` before returning, which means a corrupted buffer is reported even when no object comes out; today the null check stops the test first. The read buffer now goes away before the object does. That is probably harmless, as `TBufferFile` offers `DeleteObjectsRead` as a separate step for dropping what it read.

For Y, the read-back checks the class version, the checksum, the base version and base checksum, and the title, type and size of fW. The byte comparison for Y dumps each side with its own length, so a difference in size simply shows up as different text and neither side is read past its end. The test for X keeps its `ASSERT_EQ` on the length, because its comparison reads `want.size()` bytes from the buffer.

Misuse of the helper needs a thought as well. A forgotten `End` leaves the four reserved zeros in place, and the comparison fails with 00 00 00 00 where the record has a count, which is easy to locate. An `End` without an open part is a mistake in the test itself, and the comment on `End` says that it needs a matching `Begin`. I leave it there rather than add error handling to a helper that only this file uses.

@@ -1,4 +1,4 @@
-// StreamerInfo records: checksums as readers know them, and the exact bytes of a record.
+// StreamerInfo records: checksums as readers know them, and the exact bytes of two records.
 #include "TBufferFile.h"
 #include "TClass.h"
 #include "TObjArray.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Expected bytes written as hex words and C strings.
+// Expected bytes written as hex words, strings and nested parts that carry their byte count.
 class Bytes {
-   // The methods append and return the object, so a chain of calls reads in the order of the
-   // record.
+   // The methods append, except that End fills in a count, and return the object, so a chain of
+   // calls reads in the order of the record.
    std::vector<unsigned char> fBytes;
+   std::vector<size_t> fOpen; // where the counts not yet filled in start, outermost first
 
 public:
    // Spaces only separate words for the eye: "0001 0A" gives the bytes 00, 01, 0A. Each word needs
@@ -45,6 +46,37 @@
       fBytes.push_back((unsigned char)std::string(s).size());
       for (const char *c = s; *c; c++) fBytes.push_back((unsigned char)*c);
       return *this;
+   }
+   // A 32-bit value, high byte first, for what is known only when the test runs.
+   Bytes &Word(UInt_t x)
+   {
+      for (int shift = 24; shift >= 0; shift -= 8) fBytes.push_back((unsigned char)(x >> shift));
+      return *this;
+   }
+   // Opens a counted part: room for its byte count, then the given words, usually the version.
+   Bytes &Begin(const char *words)
+   {
+      fOpen.push_back(fBytes.size());
+      return Word(0).Hex(words);
+   }
+   // Closes the part of the matching Begin, which it needs. Byte counts carry the flag 0x40000000
+   // and leave out their own 4 bytes.
+   Bytes &End()
+   {
+      const size_t at = fOpen.back();
+      fOpen.pop_back();
+      const UInt_t count = 0x40000000u | (UInt_t)(fBytes.size() - at - 4);
+      for (int i = 0; i < 4; i++) fBytes[at + i] = (unsigned char)(count >> (24 - 8 * i));
+      return *this;
+   }
+   // FFFFFFFF announces a class seen for the first time, so its name comes next.
+   Bytes &NewObject(const char *cls) { return Begin("FFFFFFFF").CString(cls); }
+   // The TObject part: version 1, then unique ID and bits, both zero; 10 bytes in all.
+   Bytes &ObjectPart() { return Hex("0001 00000000 00000000"); }
+   // The whole TNamed part, closed.
+   Bytes &Named(const char *name, const char *title)
+   {
+      return Begin("0001").ObjectPart().Counted(name).Counted(title).End();
    }
    const std::vector<unsigned char> &Get() const { return fBytes; }
 };
@@ -60,6 +92,15 @@
       out += hex;
    }
    return out;
+}
+
+// Reads the record written to b; null if it holds no TStreamerInfo.
+std::unique_ptr<TStreamerInfo> ReadBack(const TBufferFile &b)
+{
+   TBufferFile r(TBuffer::kRead, b.Length(), b.Buffer(), kFALSE);
+   std::unique_ptr<TStreamerInfo> back(dynamic_cast<TStreamerInfo *>(r.ReadObject(TStreamerInfo::Class())));
+   EXPECT_FALSE(r.IsBad());
+   return back;
 }
 
 } // namespace
@@ -98,50 +139,78 @@
 
    TBufferFile b(TBuffer::kWrite);
    b.WriteObjectAny(&info, TObject::Class());
-   // The TObject part of each named object: version 1, then unique ID and bits, both zero; 10
-   // bytes in all.
-   const char *tobject = "0001 00000000 00000000";
    Bytes expected;
-   // Byte counts carry the flag 0x40000000 and leave out their own 4 bytes: 0x1A0 means 416 bytes
-   // follow. FFFFFFFF announces a class seen for the first time, so its name comes next. The tag
-   // (4), the name with its zero (14) and the inner count (4) make the 22 bytes between 0x1A0 and
-   // 0x18A.
-   expected.Hex("400001A0 FFFFFFFF").CString("TStreamerInfo").Hex("4000018A 0009");
-   expected.Hex("4000000F 0001").Hex(tobject).Counted("X").Counted("").Hex("F0D67606 00000001");
-   expected.Hex("40000169 FFFFFFFF").CString("TObjArray").Hex("40000157 0003").Hex(tobject).Counted("");
+   expected.NewObject("TStreamerInfo").Begin("0009").Named("X", "").Hex("F0D67606 00000001");
+   expected.NewObject("TObjArray").Begin("0003").ObjectPart().Counted("");
    // Three elements, and a lower bound of 0.
    expected.Hex("00000003 00000000");
-   // Counts nest, one for each class level. The innermost, 0x26, is 38 bytes: version 2, TObject
-   // 10, "TObject" 8 and the title 18.
-   expected.Hex("40000075 FFFFFFFF").CString("TStreamerBase").Hex("4000005F 0003 40000055 0004 40000026 0001");
-   expected.Hex(tobject).Counted("TObject").Counted("Basic ROOT object");
+   // Counts nest, one for each class level: the element class, then TStreamerElement, then TNamed.
+   expected.NewObject("TStreamerBase").Begin("0003").Begin("0004").Named("TObject", "Basic ROOT object");
    expected.Hex("00000042 00000000 00000000 00000000 00000000 901BC02D 00000000 00000000 00000000");
-   expected.Counted("BASE").Hex("00000001");
-   expected.Hex("4000005F FFFFFFFF").CString("TStreamerBasicType").Hex("40000044 0002 4000003E 0004 40000010 0001");
-   expected.Hex(tobject).Counted("fA").Counted("");
+   expected.Counted("BASE").End().Hex("00000001").End().End();
+   expected.NewObject("TStreamerBasicType").Begin("0002").Begin("0004").Named("fA", "");
    // Type 3 is kInt and the size is 4 bytes; the array length, dimensions and limits are all zero.
    expected.Hex("00000003 00000004 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
-   expected.Counted("int");
-   expected.Hex("40000062 FFFFFFFF").CString("TStreamerObjectPointer").Hex("40000043 0002 4000003D 0004 40000010 0001");
-   expected.Hex(tobject).Counted("fP").Counted("");
+   expected.Counted("int").End().End().End();
+   expected.NewObject("TStreamerObjectPointer").Begin("0002").Begin("0004").Named("fP", "");
    // Type 0x40 is an object pointer, and its size is the 8 bytes of the pointer, not that of X.
    expected.Hex("00000040 00000008 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
-   expected.Counted("X*");
+   expected.Counted("X*").End().End().End();
+   // The array and the record, each with the count of its version and that of its object.
+   expected.End().End().End().End();
 
    const std::vector<unsigned char> &want = expected.Get();
+   // Two counts worked out by hand: 0x1A0 means 416 bytes follow, and the count itself (4), the tag
+   // (4) and the name with its zero (14) put the next one, 0x18A, at 22.
+   EXPECT_EQ(Dump(want.data(), 4), "40 00 01 a0 ");
+   EXPECT_EQ(Dump(want.data() + 22, 4), "40 00 01 8a ");
    // Must stop the test on a mismatch, because Dump below reads want.size() bytes from the buffer.
    ASSERT_EQ((size_t)b.Length(), want.size());
    const unsigned char *got = reinterpret_cast<const unsigned char *>(b.Buffer());
    EXPECT_EQ(Dump(got, want.size()), Dump(want.data(), want.size()));
 
    // And it reads back as the same description.
-   TBufferFile r(TBuffer::kRead, b.Length(), b.Buffer(), kFALSE);
-   std::unique_ptr<TStreamerInfo> back(dynamic_cast<TStreamerInfo *>(r.ReadObject(TStreamerInfo::Class())));
+   std::unique_ptr<TStreamerInfo> back = ReadBack(b);
    ASSERT_NE(back, nullptr);
-   EXPECT_FALSE(r.IsBad());
    EXPECT_EQ(back->GetCheckSum(), 0xF0D67606u);
    ASSERT_EQ(back->GetNelements(), 3);
    EXPECT_TRUE(back->GetElement(0)->IsBase());
    EXPECT_STREQ(back->GetElement(2)->GetTypeName(), "X*");
    EXPECT_EQ(back->ComputeCheckSum(), 0xF0D67606u);
 }
+
+// Version 3 of a class Y : B { Double_t fW; } with B at version 5: each version has its own place.
+TEST(StreamerInfo, RecordBytesKeepVersionsAndTitlesApart)
+{
+   TStreamerInfo info("Y", 3);
+   info.AddElement(new TStreamerBase("B", "Base class of Y", TStreamerInfo::kBase, 5, 0x12345678));
+   info.AddElement(new TStreamerBasicType("fW", "weight of the entry", TStreamerInfo::kDouble, "double", 8));
+
+   TBufferFile b(TBuffer::kWrite);
+   b.WriteObjectAny(&info, TObject::Class());
+   Bytes expected;
+   expected.NewObject("TStreamerInfo").Begin("0009").Named("Y", "").Word(info.GetCheckSum()).Hex("00000003");
+   expected.NewObject("TObjArray").Begin("0003").ObjectPart().Counted("").Hex("00000002 00000000");
+   expected.NewObject("TStreamerBase").Begin("0003").Begin("0004").Named("B", "Base class of Y");
+   expected.Hex("00000000 00000000 00000000 00000000 00000000 12345678 00000000 00000000 00000000");
+   expected.Counted("BASE").End().Hex("00000005").End().End();
+   expected.NewObject("TStreamerBasicType").Begin("0002").Begin("0004").Named("fW", "weight of the entry");
+   expected.Hex("00000008 00000008 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
+   expected.Counted("double").End().End().End();
+   expected.End().End().End().End();
+   const std::vector<unsigned char> &want = expected.Get();
+   EXPECT_EQ(Dump(reinterpret_cast<const unsigned char *>(b.Buffer()), b.Length()), Dump(want.data(), want.size()));
+
+   std::unique_ptr<TStreamerInfo> back = ReadBack(b);
+   ASSERT_NE(back, nullptr);
+   EXPECT_EQ(back->GetClassVersion(), 3);
+   EXPECT_EQ(back->GetCheckSum(), info.GetCheckSum());
+   ASSERT_EQ(back->GetNelements(), 2);
+   const TStreamerBase *base = dynamic_cast<TStreamerBase *>(back->GetElement(0));
+   ASSERT_NE(base, nullptr);
+   EXPECT_EQ(base->GetBaseVersion(), 5);
+   EXPECT_EQ(base->GetBaseCheckSum(), 0x12345678u);
+   EXPECT_STREQ(back->GetElement(1)->GetTitle(), "weight of the entry");
+   EXPECT_EQ(back->GetElement(1)->GetType(), (Int_t)TStreamerInfo::kDouble);
+   EXPECT_EQ(back->GetElement(1)->GetSize(), 8);
+}
